Some Base64 tests for C++ pass even when the result is wrong. The long-text test uses one repeated byte, so a chunk encoded twice or read from the wrong place goes unnoticed. The after-error test would overlook stray NUL bytes behind the decoded ones, and never checks that the decoder reports the error at the end and then takes a new text. Encoding into a span is never tried with room to spare, and the strict decoder is never given a "_" in the alphabet test. These faults should make the tests fail. The library itself stays as it is.

The clearest problem is in long_bytes_make_one_unbroken_text. Its input is 3145828 copies of 'M', and its comment claims that a fault where chunks meet would show up as some other group. That holds only for a fault that shifts the characters within a group or writes something foreign. If the encoder read the first chunk again instead of going on to the next, every group would still be "TU1N", the size would still be right and the end would still be "TQ==". The test exists for chunks, and it cannot tell one chunk from another.

The cure is input whose parts differ. I take random bytes from a generator with a fixed seed, so every run sees the same text, and compare each group but the last with the one that model::base64_of computes for the same position. A short repeating pattern would be cheaper, but its period could line up with a chunk boundary and hide the same fault again. The model works bit by bit, so three million bytes cost it some work, but that is still modest for one test. I set the last byte to 'M', which leaves the literal "TQ==" check in force as a fixed value that does not depend on the model. The failure message gains the expected group, because it is no longer the same one everywhere.

The second weakness is in nothing_is_decoded_after_an_error. It compares the decoded bytes through assert_text_eq, which compares C strings and therefore stops at the first NUL. Suppose a decoder enlarges the vector for a group and then fails without shrinking it. The bytes would be 'f', 'o', 'o' followed by three zeros, and the present comparison with "foo" accepts that. With the size checked as well, 6 is found where 3 is expected and the test fails. I keep the text comparison next to the size, since it gives the more readable report when the characters themselves are wrong.

The same test also stops too early. It establishes that pushes are refused after an error, but it never calls finish(). The header promises that push() returns false until finish(), and that the decoder is then ready for another text. Running the same bad text twice through one decoder would not prove this, because a decoder stuck in its error state would refuse the second run as well, and that looks correct. Only a good text after a bad one makes the difference visible, so I push "YmFy" after the failed finish() and expect "foobar" with a size of 6.

One bad text is not enough for that, because errors can leave different state behind. "Zm9vZm9-Zm9v" fails on the last character of a group, "Zm9vZ-" fails in the middle of one, "Zm9vZh==" fails on bits after the last byte, and "Zm9v=" fails on a padding sign where a group should begin. All four decode "foo" first, so the expected bytes are the same in each round. I use one decoder for all rounds and a fresh vector for each, which keeps the sizes simple and also carries the decoder from one kind of error to the next.

In the test of encoding into a span, the successful call passes four bytes and a span of eight characters. The encoded length is also eight, so an encode that returned the size of the span instead of the length of the text would pass. I add a call with three bytes and eight characters of room. The count must be 4, and "unhurt--" must become "Zm9vrt--", which shows both that the number belongs to the text and that the characters behind it are untouched.

The last gap is in the alphabet test. It checks that the strict decoder refuses "-A==", but the URL alphabet has two characters of its own, and "_" is not tried there. I check "_w==" in the same way. I also require decode_url to accept both texts, so that the refusal can only come from the alphabet and not from wrong padding or excess bits: "A" and "w" both end in four zero bits.

I considered changing assert_text_eq to compare whole strings, but it belongs to the shared test support and other suites probably rely on it, so a size check at the place that needs it is the smaller step.

None of this changes what the library does. The new expectations follow from the documented behaviour of push(), finish() and the two encode overloads that these tests call, so each should hold for the present code at every SIMD level.

@@ -39,33 +39,51 @@
         ck_assert_msg(!vela::base64::decode_url(wrong), "%s", wrong);
     // The string_view keeps the NUL byte and what follows it, which a char pointer would cut off.
     ck_assert(!vela::base64::decode_url(std::string_view("-A\0A", 4)));
-    // The strict decoder in turn refuses the URL alphabet's '-'.
-    ck_assert(!vela::base64::decode("-A=="));
+    // The strict decoder in turn refuses the URL alphabet's '-' and '_'. Nothing else is wrong with
+    // these texts, since decode_url takes them.
+    for (const char *url : {"-A==", "_w=="}) {
+        ck_assert_msg(!vela::base64::decode(url), "%s", url);
+        ck_assert_msg(vela::base64::decode_url(url).has_value(), "%s", url);
+    }
 }
 
 // The C functions are called for chunks.
 TEST(long_bytes_make_one_unbroken_text) {
     // (3 << 20) + 100 = 3145828 bytes leave a remainder of one after division by three, so the
-    // last group holds a single byte and ends in two padding signs.
-    const std::string bytes((3 << 20) + 100, 'M'), text = vela::base64::encode(bytes);
+    // last group holds a single byte, an 'M', and ends in two padding signs. The bytes before it are
+    // random, so that the text of one chunk cannot pass for that of another.
+    std::mt19937 random(11);
+    std::string bytes = random_text(random, (3 << 20) + 100, any_byte());
+    bytes.back() = 'M';
+    const std::string text = vela::base64::encode(bytes), expected = model::base64_of(bytes);
     ck_assert_uint_eq(text.size(), vela::base64::encoded_size(bytes.size()));
-    // Every group but the last codes three equal 'M' bytes, so every one must be the same four
-    // characters; a fault where chunks meet would show up as some other group.
+    // A chunk that is repeated, left out or read from the wrong place shows up as some other group.
     for (size_t at = 0; at + 4 < text.size(); at += 4)
-        if (text.compare(at, 4, "TU1N") != 0)
-            ck_abort_msg("%s at %zu", text.substr(at, 4).c_str(), at);
+        if (text.compare(at, 4, expected, at, 4) != 0)
+            ck_abort_msg("%s, not %s, at %zu", text.substr(at, 4).c_str(), expected.substr(at, 4).c_str(), at);
     ck_assert_str_eq(text.c_str() + text.size() - 4, "TQ==");
 }
 
 TEST(nothing_is_decoded_after_an_error) {
-    // The first text fails at '-' in its second group, after its first group is already decoded.
+    // Each wrong text fails after its first group is already decoded: at a '-' that ends the second
+    // group, at a '-' within it, at bits after the last byte, and at a padding sign that begins it.
     // From then on the decoder refuses every push, even a valid one and an empty one, so bytes
-    // keeps only those three.
+    // keeps only the three of the first group.
     vela::base64::decoder decoder;
-    std::vector<uint8_t> bytes;
-    for (const char *text : {"Zm9vZm9-Zm9v", "Zm9v", ""})
-        ck_assert_msg(!decoder.push(text, bytes), "%s", text);
-    assert_text_eq(std::string(bytes.begin(), bytes.end()), "foo");
+    for (const char *wrong : {"Zm9vZm9-Zm9v", "Zm9vZ-", "Zm9vZh==", "Zm9v="}) {
+        std::vector<uint8_t> bytes;
+        for (const char *text : {wrong, "Zm9v", ""})
+            ck_assert_msg(!decoder.push(text, bytes), "%s after %s", text, wrong);
+        // The comparison of texts ends at a NUL byte, so the size is compared as well.
+        ck_assert_uint_eq(bytes.size(), 3);
+        assert_text_eq(std::string(bytes.begin(), bytes.end()), "foo");
+        // finish() reports the error and clears it: the next text is decoded from its start.
+        ck_assert_msg(!decoder.finish(), "%s", wrong);
+        ck_assert_msg(decoder.push("YmFy", bytes), "after %s", wrong);
+        ck_assert_msg(decoder.finish(), "after %s", wrong);
+        ck_assert_uint_eq(bytes.size(), 6);
+        assert_text_eq(std::string(bytes.begin(), bytes.end()), "foobar");
+    }
 }
 
 TEST(encoding_into_a_short_span_writes_nothing) {
@@ -80,4 +98,8 @@
     // comparison ends after the written text.
     ck_assert_uint_eq(vela::base64::encode(bytes, std::span(text, 8)).value_or(0), 8);
     ck_assert_str_eq(text, "Zm9vYg==");
+    // With room to spare the count is that of the text, not of the span, and the rest stays.
+    char longer[9] = "unhurt--";
+    ck_assert_uint_eq(vela::base64::encode(std::span(bytes, 3), std::span(longer, 8)).value_or(0), 4);
+    ck_assert_str_eq(longer, "Zm9vrt--");
 }
